The description of a memory cell compares the image with the window's image only by the values as shown, which are whole units. Bias and fault currents are stored in quarter milliamperes, and the fault time and the audio threshold in half units. When the two images differ by only a fraction of a unit, the description reads as if they agreed, although a save would change the bytes. For such a cell, including one in a bias copy, the description should end by giving both stored values with their fractions. Descriptions of other cells should stay as they are.

describeCell tells a reader what a cell means and how the image compares with what the window shows. The comparison is between two texts: shown comes from the image, inWindow comes from the window's image, and the line "This image holds" is added only when those texts differ. Both are in shown units, which are the stored number divided by the field's scale with the remainder dropped. Two different stored numbers can therefore give the same text, and the description then says nothing about the difference.

This is easy to reach because settings travel in whole shown units. The scale is 4 for the currents and 2 for the fault time and the audio threshold, and storedSettings multiplies the shown value by that scale. A module whose cells hold 121 quarter-milliamperes shows 30 mA, and saving 30 mA stores 120. imageForSave thus produces a different byte for a setting that the user has not touched. A reader who looks up that cell to learn why it changes finds only that the window shows 30 mA.

Take cell 0x01, the low byte of the audio bias current of tube 1, with 0x00 and 0x79 in the image and 0x00 and 0x78 in the window's image. Today shown and inWindow are both "30 mA", so the description says "Shown in the window: 30 mA" and has no line that mentions a difference. With the change the same call ends with "Differs below the shown unit: 30.25 mA here, 30 mA in the window's image". If the window's image holds 124 instead, the texts are "30 mA" and "31 mA". The existing line "This image holds: 30 mA" then reports the difference, and no new line appears.

The comparison has to use the stored numbers. copyText already joins a field's cells into one number, but it divides that number straight away and returns only text. I split the joining into storedAt, which returns the undivided number for a given offset, and let copyText call it and divide as before. Its result stays the same, and there is one loop that knows the byte order. The masking of each cell to its low byte moves along with that loop.

eeprom::rawValue also returns a stored number, but it takes an image and a field and has no offset, so it cannot read a bias copy. That matters because a cell at 0x41 should be judged by the bytes at 0x40 and 0x41, not by those of the block it is copied from. With storedAt the same code serves both, since copyOffset is 0 for a field's own cells. If only the copy in the image holds 121 and the window's copy holds 120, the line appears on the copy's cells. The field's own cells, which agree, do not get it.

I considered putting the fraction into the text for every value, so that the existing comparison would catch the difference by itself. That would turn "Shown in the window" into something the window does not show, and it would alter descriptions that are correct today. A separate line keeps the existing ones as they are. The condition for it is narrow: the stored numbers differ and their quotients by the scale are equal. Where the quotients differ, the shown values already differ, and the existing lines cover that.

The position of the line matters as well. A test for the EEPROM view expects the tooltip to start with the two-argument description of the image that was read. If the new line stood next to "Shown in the window", it would come before "Same byte at" and could break that prefix for an image with a fractional setting. Appended after the linked cells, it leaves every earlier line in its place. The two-argument describeCell passes the image as its own window, so the numbers are equal there and nothing is added. The same holds when the cells model has no window image and falls back to the shown one.

The fraction needs a little care in formatting. Quarters and halves are exact in a double, but the default precision of QString::number is six significant digits, and a two-cell current can reach 16383.75, which needs seven. I ask for ten digits in the 'g' format, which also drops trailing zeros, so 120 quarters read as "30" and not "30.00". The unit comes from unitOf and is left out when it is empty, so a plain number such as 2.5 stands alone. Fields with a scale of 1 never get the line, because different numbers always have different quotients there.

Some comments have to follow. The file comment promises a line for each difference between the image and the window's image, which is not true today, so it should say how differences smaller than a shown unit are reported. A remark at the text comparison should point to the last line. The one in imageForSave should say that a fraction in the working image is lost when the shown value is saved, since that is where the differing bytes come from. The code of imageForSave does not change, and neither do the bytes that are sent.

A test should pin the 121 against 120 case on cells 0x01 and 0x41, with the exact last line. It should also check 121 against 124, where only the existing line may appear, and equal images, where the description must match the two-argument form. A fault time of 21 against 20 half seconds covers the other scale and should give "10.5 s here, 10 s in the window's image". One more case should change only the copy at 0x41 and check that cell 0x01 stays without the line.

@@ -1,7 +1,9 @@
 /*
  * Turns cells and fields of an image into text for a reader, and builds the image a save would
  * produce. describeCell asks the cell map for a cell's role, formats the field through the value
- * table and adds a line for each difference between the image, the window's image and a bias copy.
+ * table and adds a line where the shown values of the image, the window's image and a bias copy
+ * differ. Shown values are whole units: where the image and the window's image differ by less
+ * than one, a last line gives both stored values with their fractions.
  * Fields are looked up with rowOf, so a field that is to be shown as text needs a row in that
  * table.
  */
@@ -20,15 +22,47 @@
 QString hex2(unsigned value) { return QString::number(value & 0xFFu, 16).toUpper().rightJustified(2, u'0'); }
 QString cellAddress(int cell) { return QStringLiteral("0x") + hex2(unsigned(cell)); }
 
+// The number a field's cells hold, before the scale is applied. An offset of 0 reads the field's
+// own cells, a mirror offset those of a copy.
+std::uint32_t storedAt(const EepromImage &image, const eeprom::FieldSpec &field, int offset)
+{
+    // The cells are joined with the highest byte first: bytes 0x01 and 0x2C make 300.
+    std::uint32_t raw = 0;
+    for (int i = 0; i < field.width; ++i)
+        raw = raw * 256 + (image[std::size_t(field.cell + offset + i)] & 0xFFu);
+    return raw;
+}
+
 // The value a copy of the bias block holds, in the field's shown unit.
 QString copyText(const EepromImage &image, const eeprom::FieldSpec &field, int offset)
 {
-    // The cells are joined with the highest byte first, then divided by the scale without a
-    // remainder: bytes 0x01 and 0x2C make 300, which a scale of 10 would show as 30.
-    std::uint32_t raw = 0;
-    for (int i = 0; i < field.width; ++i)
-        raw = raw * 256 + (image[std::size_t(field.cell + offset + i)] & 0xFFu);
+    // Divided by the scale without a remainder: a scale of 10 would show 300 and 309 as 30.
+    const std::uint32_t raw = storedAt(image, field, offset);
     return valueText(*rowOf(field.id), int(raw / std::uint32_t(field.scale)));
+}
+
+// A stored number in the field's shown unit with its fraction kept: 121 quarter-mA give "30.25 mA".
+QString exactText(const eeprom::FieldSpec &field, std::uint32_t raw)
+{
+    // The default of six digits is too few: 0xFFFF quarter-mA are 16383.75.
+    const QString number = QString::number(double(raw) / field.scale, 'g', 10);
+    const QString unit = unitOf(field.id);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// The line for a difference from the window's image that the shown values hide, or "" when the
+// stored numbers are equal or their shown values differ. Both are read where the cell lies: in
+// the field's own cells or in the same copy.
+QString hiddenDifference(const EepromImage &image, const EepromImage &window, const eeprom::CellRole &role)
+{
+    const eeprom::FieldSpec &field = *role.field;
+    const std::uint32_t scale = std::uint32_t(field.scale);
+    const std::uint32_t here = storedAt(image, field, role.copyOffset);
+    const std::uint32_t inWindow = storedAt(window, field, role.copyOffset);
+    if (here == inWindow || here / scale != inWindow / scale)
+        return QString();
+    return QStringLiteral("Differs below the shown unit: %1 here, %2 in the window's image")
+        .arg(exactText(field, here), exactText(field, inWindow));
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     const QString shown = shownText(image, role.field->id);
     const QString inWindow = shownText(window, role.field->id);
     lines.append(QStringLiteral("Shown in the window: %1").arg(inWindow));
+    // Both texts are whole units; a smaller difference is left to the last line.
     if (inWindow != shown)
         lines.append(QStringLiteral("This image holds: %1").arg(shown));
     // A nonzero offset means the cell lies in a copy. The whole field is read from that copy, not
@@ -80,6 +115,10 @@
             where.append(cellAddress(other));
         lines.append(QStringLiteral("Same byte at %1").arg(where.join(QStringLiteral(", "))));
     }
+    // Kept last, so that the lines before it read the same with and without it.
+    const QString hidden = hiddenDifference(image, window, role);
+    if (!hidden.isEmpty())
+        lines.append(hidden);
     return lines.join(u'\n');
 }
 
@@ -87,7 +126,9 @@
 
 EepromImage imageForSave(const EepromImage &working, const SettingsInput &settings)
 {
-    // Starting from a copy keeps the cells that storeSettings does not write.
+    // Starting from a copy keeps the cells that storeSettings does not write. The settings are
+    // whole shown units, so a fraction in working is lost: 121 quarter-mA are shown as 30 mA,
+    // and saving 30 mA stores 120.
     EepromImage image = working;
     eeprom::storeSettings(image, storedSettings(settings));
     return image;
